The tray host's watcher declares signals for items that register and unregister, but it never emits them. It also goes on listing an item after the program that registered it has left the bus. A test can therefore wait for an item, be told that one is there, and then click the menu of a dead program.

Please make the watcher announce each change of its registered item, and forget the item once the program that registered it is gone. Waiting for an item should then count a live one only, and a click should say that the item has left.

The watcher's interface description declares StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each with one string argument. The handler for RegisterStatusNotifierItem stores the pair in `state->item`, wakes the waiting test thread and answers the call with an empty reply, and that is all it does. Another client on the bus that follows the list through these signals learns nothing, and only a fresh read of the property shows it the item.

The second half of the problem is that a registration has no end. `state->item` is assigned when an item registers, and a later registration replaces it, but nothing in the handler ties the item to the life of its program. The protocol has no method by which an item takes itself off the list, because a watcher is expected to notice that the item has left the bus. Without that, the watcher behaves differently from the panel it stands in for.

Take a program with the unique name `:1.5` that registers the path `/StatusNotifierItem`. The stored pair is `:1.5` and `/StatusNotifierItem`, and the property lists `:1.5/StatusNotifierItem`. When the program exits, the present code keeps both. `wait_for_item` still returns true at once, and `click_menu_item` copies the pair and goes on to work with a name that has no owner. With the new behaviour, the Registered signal carries `:1.5/StatusNotifierItem` at the start and the Unregistered signal carries the same string at the exit. After that the property is an empty list, `wait_for_item` waits again, and a click returns "the tray item has left the bus".

GDBus already offers what is needed in `g_bus_watch_name_on_connection`. I could subscribe to NameOwnerChanged by hand, but I would then have to filter the names and also cover a program that dies before the subscription is in place. The name watch asks for the current owner first, so it reports that early exit as well. Checking the owner inside `wait_for_item` and `click_menu_item` would be another way, but it would leave the property stale and give no moment at which to emit the Unregistered signal.

The choice of name to watch matters. An item may register a bus name of its own instead of a path, and that name might not have an owner yet when the call arrives. A watch on it would then report it as vanished immediately and drop a good item. The sender's unique name certainly had an owner when the call was sent, and a unique name is not reused, so I watch the sender in both cases. This assumes that a program keeps open the connection it registers from, which is probably true of the tray libraries in use.

The threading works out without new machinery. The watch's callback is delivered to the thread-default context of the thread that sets it up. The registration handler runs on the host's thread, so the vanished callback runs there too, in the same loop. The watch id is touched by that thread alone and needs no lock. I place it above the mutex in `State`, because the comment on the mutex says that it guards the fields below it. The item and the new `item_left` flag are read by the test's thread, so they change only under the lock.

A second registration needs some care, since only the latest item is kept. The replaced item disappears from the property, so a listener should hear Unregistered for it and then Registered for the new one. The old watch has to end before the new one begins, otherwise the exit of the first program would later drop the second program's item. If the same pair registers again, the list does not change, so no signal goes out, but the watch is still renewed because the sender may be a different connection.

The vanished callback also fires when the bus connection itself closes, and it then receives a null connection. Emitting a signal on that would be a GLib critical, so the callback drops the item and skips the signal. At the host's normal end I remove the watch before the connection is closed, so the orderly shutdown is not mistaken for the loss of an item.

The property and the signals have to write an item in the same form, or a listener cannot match one against the other. Today the joining of bus name and path stands inside the property handler. I move it into one small helper that both sides use, and the string in the property stays the same. StatusNotifierHostRegistered is declared too, but IsStatusNotifierHostRegistered is true on every read, so there is no change for that signal to announce and I leave it alone.

For the click, the existing text "no tray item has registered" remains right when none ever did. After an exit it would be untrue, and it would send the reader of a failed test looking for a startup problem. That is why the state remembers that the item has left, and a new registration resets this. The comment in `wait_for_item` also needs mending, because an item that registered earlier no longer guarantees an immediate return.

The quit test waits for the item for up to 40 seconds and then clicks "Quit Kivo". That path keeps working, because the program is alive at both points and its item stays stored. One difference remains for callers: an item that registers and vanishes before the waiting thread wakes up is not reported. I think that is correct, since its menu can no longer be used.

A test should pin down the whole life of an item. A client on the private bus would subscribe to both signals, register a path from a second connection, and expect one Registered signal with the joined name. After that connection closes, it would expect one Unregistered signal with the same string, an empty property, a false result from `wait_for_item` with a short timeout, and the new text from a click. A further case would register two items in turn, close the first connection, and check that the second item is still listed.

@@ -42,6 +42,20 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
+
+// The name under which the watcher lists an item. It joins bus name and path: :1.5 and
+// /StatusNotifierItem give :1.5/StatusNotifierItem.
+std::string listed_name(const std::pair<std::string, std::string>& item) {
+  return item.first + item.second;
+}
+
+// Broadcasts one of the watcher's item signals. The watcher's interface has the same name as its
+// place on the bus.
+void emit_item_signal(GDBusConnection* connection, const char* signal,
+                      const std::pair<std::string, std::string>& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, WATCHER_NAME, signal,
+                                g_variant_new("(s)", listed_name(item).c_str()), nullptr);
+}
 
 // Takes over the error and frees it, so the caller must not read it afterwards. A null error gives
 // a general text.
@@ -101,9 +115,14 @@
 // --- the host ------------------------------------------------------------------------------
 
 struct TrayHost::State {
+  // The watch on the program that registered the item, or 0. Only the host's thread uses it, so
+  // it needs no lock.
+  guint watch = 0;
   // Guards the fields below, which are shared between the test's thread and the host's thread.
   std::mutex mutex;
   std::condition_variable changed;
+  // Set when the latest item was dropped because its program left the bus.
+  bool item_left = false;
   // Set once the setup has finished, whether it succeeded or not; failure tells which, and is
   // empty on success.
   bool ready = false;
@@ -119,7 +138,21 @@
 
 namespace {
 
-void on_watcher_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+// Drops the item when the program that registered it has left the bus.
+void on_item_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
+  auto* state = static_cast<TrayHost::State*>(data);
+  std::optional<std::pair<std::string, std::string>> gone;
+  {
+    std::lock_guard lock(state->mutex);
+    gone.swap(state->item);
+    state->item_left = true;
+  }
+  // The connection is null when the bus itself has gone; there is nobody left to tell then.
+  if (gone && connection != nullptr)
+    emit_item_signal(connection, "StatusNotifierItemUnregistered", *gone);
+}
+
+void on_watcher_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer data) {
   auto* state = static_cast<TrayHost::State*>(data);
@@ -132,12 +165,26 @@
     std::pair<std::string, std::string> item =
         service[0] == '/' ? std::pair<std::string, std::string>{sender, service}
                           : std::pair<std::string, std::string>{service, "/StatusNotifierItem"};
+    std::optional<std::pair<std::string, std::string>> previous;
     {
       // A later registration replaces the earlier one: only the latest item is kept.
       std::lock_guard lock(state->mutex);
-      state->item = std::move(item);
+      previous = std::move(state->item);
+      state->item = item;
+      state->item_left = false;
     }
     state->changed.notify_all();
+    // The sender is watched and not the name the item gave, which may have no owner yet. The
+    // earlier watch ends first, so that its program's exit cannot drop the new item.
+    if (state->watch != 0) g_bus_unwatch_name(state->watch);
+    state->watch =
+        g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_item_vanished, state, nullptr);
+    // An item that registers again leaves the list as it was, so there is nothing to announce.
+    if (previous != item) {
+      if (previous) emit_item_signal(connection, "StatusNotifierItemUnregistered", *previous);
+      emit_item_signal(connection, "StatusNotifierItemRegistered", item);
+    }
   }
   // Every call gets an empty reply, a host's registration too, so that no caller waits for its
   // timeout. This also gives up the invocation, which must not be used again.
@@ -150,13 +197,13 @@
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
     return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // The one property left is the list of registered items, which is empty until an item registers.
-  // An entry joins bus name and path: :1.5 and /StatusNotifierItem give :1.5/StatusNotifierItem.
+  // The one property left is the list of registered items, which is empty until an item registers
+  // and again once its program has left the bus. The signals name an item in the same form.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   std::lock_guard lock(state->mutex);
   if (state->item) {
-    const std::string name = state->item->first + state->item->second;
+    const std::string name = listed_name(*state->item);
     g_variant_builder_add(&items, "s", name.c_str());
   }
   return g_variant_builder_end(&items);
@@ -216,6 +263,8 @@
   // and the cleanup follows at once.
   if (failure.empty()) g_main_loop_run(loop);
   if (connection != nullptr) {
+    // The watch ends first, so that closing the connection does not count as the item's leaving.
+    if (state->watch != 0) g_bus_unwatch_name(state->watch);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
@@ -298,8 +347,8 @@
 
 bool TrayHost::wait_for_item(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  // Returns at once if an item has already registered, so the program may start before or after
-  // this call.
+  // Returns at once if an item is registered already, so the program may start before or after
+  // this call. An item whose program has left the bus does not count.
   return state_->changed.wait_for(lock, timeout, [&] { return state_->item.has_value(); });
 }
 
@@ -310,7 +359,9 @@
     // The lock is held only for the copy. The calls below may block for seconds, and the host's
     // thread needs the lock to take registrations and answer property reads.
     std::lock_guard lock(state_->mutex);
-    if (!state_->item) return "no tray item has registered";
+    if (!state_->item) {
+      return state_->item_left ? "the tray item has left the bus" : "no tray item has registered";
+    }
     item = *state_->item;
     connection = state_->connection;
   }
